When a device comes back while its old worker is still being unloaded or destroyed, the registry waits a limited time and then opens the device beside that old worker. If this opening fails, the device stays without a worker, even after the old worker has gone, until something announces the device again. A healthy device is then lost because its predecessor was slow. Please have such a device opened once more when its old worker is out of the way, unless it has left the bus meanwhile or the registry is closed. Stopping must stay safe while such an opening runs.

The weakness lies between three functions that each look fine alone. `beginCreation()` puts a Creating entry into `m_entries`, sends any previous worker of the device on its way with `destroyWorkThread()`, and calls `waitOldWorkerDestroyed()`. After that wait it refuses only when `m_closed` is set. The wait is bounded by the patience given to the registry, so `beginCreation()` can return true with an old worker still on the device.

The comment above `beginCreation()` says why the old worker goes first: two workers would open one device. So an opening beside an old worker is the one most likely to fail, for a reason that disappears by itself. Today `endCreation()` just erases the Creating entry, and nothing remembers that the failure had a temporary cause. When the old worker is finally destroyed, `destroyWorker()` erases its entry and calls `m_changed.notifyAll()`, but the creation that cared has long ended.

Take a device "dev0" whose old worker needs 8 seconds to go, with a patience of 5 seconds. Under the present lines the opening starts at second 5, fails, and the entry is erased. At second 8 the old entry is erased too, and "dev0" has no entry at all. It gets a worker only if some caller runs `createWorkThread()` for it again, which for a device that never leaves the bus probably does not happen.

I could wait longer, but the bound is deliberate: a device that hangs in its old worker would then hold up the thread that creates workers. I could also retry on a timer, but a timer has to guess when the old worker goes, while the registry knows it exactly, since `destroyWorker()` erases the entry at that moment. So I note on the entries that another opening is due and let that moment trigger it.

`Entry` is defined here, so it can carry a flag without touching the class declaration. `needsReopening` on a Creating entry means that this opening, if it fails, is worth another one. On the entry of an old worker it means that the device is to be opened once that worker is destroyed. A small template, `setReopening()`, sets or clears the flag on all entries of a device. It sits in the unnamed namespace and deduces the list type, because `Entry` is private to the registry.

`beginCreation()` first clears what earlier openings have left for the device, since the new opening replaces them. It then sets the flag on its own entry before the wait and clears it afterwards if no old worker remains. Setting it before the wait matters: the mutex is released while waiting, so a removal can arrive then, and its clearing of the flag must not be overwritten later.

When the opening fails, `endCreation()` reads the flag before erasing the entry. If the flag is clear or the registry is closed, the function ends as it does today. If an old worker is still there, it passes the flag on to that worker's entry. The old worker may also have gone during the opening, and then no later moment would trigger anything, so `endCreation()` calls `createWorkThread()` itself after giving up the mutex. Both decisions are made under `m_mutex`, so an old worker cannot slip away between the check and the marking.

`destroyWorker()` reads the flag after it has taken the mutex again, because the failing opening may have set it while the worker was being destroyed. It reopens the device only when the registry is open and no other old worker of that device remains; with two marked workers, the last one to go does it. For "dev0", the entry is marked after the failure at second 5, and at second 8 the same thread calls `createWorkThread("dev0")`. If that opening succeeds, the device gets its worker and its PluggedIn event in the usual way.

This cannot turn into an endless loop. The second opening normally finds no old worker, so its flag is cleared after the wait, and another failure ends there. A device that is simply broken therefore costs one more attempt and one more error, and only if its first opening ran beside an old worker. A failure without an old worker behaves as it does now.

A device that leaves the bus must not be opened again later. `removeResetWorker()` therefore clears the flag before it looks for a worker to remove, so it also takes effect when there is none and the function returns early. If the device leaves and comes back while an opening is under way, the second `createWorkThread()` still returns at once, but it sets the flag on the Creating entry again if an old worker is still present. `adoptWorker()` clears the flag on success, so an Active worker never carries a leftover request.

The stop needs care, because an opening can now run on a thread that was started for a destruction. `destroyWorkers()` currently takes every entry that is not Destroying, which would include a Creating one, and erases it. The opening thread would then look for its Creating entry in `adoptWorker()` and erase an iterator that is the end of the list. I leave Creating entries alone there: after `close()` the opening thread erases its own entry and destroys the worker, and `m_threads.waitEnd(deadline)` waits for that thread.

Running the opening on the destroying thread is a compromise. Normally that thread exists only for the destruction, so a slow opening disturbs nobody. If no thread could be started, the destruction probably runs on its caller's thread and the opening follows there too, so that caller is held for longer. I accept that, because it needs a system without threads and a failed opening at the same time.

One narrow race remains. Between releasing the mutex and entering `beginCreation()`, a fresh announcement could create a worker completely, and the reopening would then replace it. The device still ends up on the ordinary path with at most one current worker, so I do not add another state for it.

Tests should use a device factory that refuses to open while an earlier device of the same name exists, together with a short patience. They should pin down that the device gets a worker after the old one ends, and also when the old one ends during the failing opening. They should check that nothing is opened after `removeResetWorker()` or `close()`, and that an ordinary failed opening is tried once only. A last case should hold a reopening in progress across `destroyWorkers()` and expect false at the deadline, then true once the opening is let go.

@@ -29,6 +29,14 @@
     Port<EventListener>::notify<&EventListener::record>(event);
 }
 
+// For all entries of the device, whatever their phase.
+template <class Entries>
+void setReopening(Entries& entries, const std::string& device, bool needsReopening) {
+    for (auto& entry : entries) {
+        if (entry.device == device) entry.needsReopening = needsReopening;
+    }
+}
+
 }  // namespace
 
 struct WorkerRegistry::Entry {
@@ -36,6 +44,10 @@
     Phase phase = Phase::Creating;
     std::unique_ptr<WorkThread> worker = nullptr;  // null while Creating
     bool isPinned = false;  // by the one reader of temperatures: not to be destroyed
+    // The device is to be opened once more. While Creating: if this opening fails, since an old
+    // worker is in its way. While Removing or Destroying: when this worker, which was in the way of
+    // an opening that failed, is destroyed.
+    bool needsReopening = false;
 
     bool counts() const { return phase == Phase::Active || phase == Phase::Failed; }
 };
@@ -74,15 +86,27 @@
 }
 
 // An old worker of the device may still be there, after a removal that was never seen. It is
-// removed first, since two workers would open one device.
+// removed first, since two workers would open one device. If it does not go in time, the entry
+// keeps in mind that a failure may be due to it.
 bool WorkerRegistry::beginCreation(const std::string& device) {
     MutexLock lock(m_mutex);
-    if (m_closed || findCreatingUnsafe(device) != m_entries.end()) return false;
+    if (m_closed) return false;
+    const auto other = findCreatingUnsafe(device);
+    if (other != m_entries.end()) {
+        // The device may have left and come back during that opening: what its leaving has
+        // cancelled is wanted again.
+        if (hasOldWorkerUnsafe(device)) other->needsReopening = true;
+        return false;
+    }
+    setReopening(m_entries, device, false);  // this opening takes the place of a later one
     m_entries.push_back({device});
+    const auto entry = findCreatingUnsafe(device);  // stays valid: only this thread erases it
+    entry->needsReopening = true;  // before the wait, during which the device may leave
     (void)destroyWorkThread(device);
     waitOldWorkerDestroyed(device);
+    if (!hasOldWorkerUnsafe(device)) entry->needsReopening = false;
     // The wait also ends for close(), with the old worker perhaps still on the device.
-    if (m_closed) m_entries.erase(findCreatingUnsafe(device));
+    if (m_closed) m_entries.erase(entry);
     return !m_closed;
 }
 
@@ -115,9 +139,22 @@
     }
 }
 
+// An opening that failed beside an old worker is worth another one without it: at once if the old
+// worker has gone meanwhile, otherwise when it is destroyed.
 void WorkerRegistry::endCreation(const std::string& device) {
-    MutexLock lock(m_mutex);
-    m_entries.erase(findCreatingUnsafe(device));
+    {
+        MutexLock lock(m_mutex);
+        const auto entry = findCreatingUnsafe(device);
+        const bool needsReopening = entry->needsReopening;
+        m_entries.erase(entry);
+        if (!needsReopening || m_closed) return;
+        if (hasOldWorkerUnsafe(device)) {
+            setReopening(m_entries, device, true);
+            return;
+        }
+    }
+    LOG_INFO("device(%s) is opened again, without its old worker", device);
+    createWorkThread(device);
 }
 
 std::unique_ptr<WorkThread> WorkerRegistry::adoptWorker(std::unique_ptr<WorkThread> worker,
@@ -131,6 +168,7 @@
     }
     entry->worker = std::move(worker);
     entry->phase = Phase::Active;
+    entry->needsReopening = false;  // it did open, even beside an old worker
     m_schedulers.addWorker(entry->worker.get());
     Port<PopulationListener>::notify<&PopulationListener::addDevices>(1);
     return nullptr;
@@ -153,6 +191,8 @@
 void WorkerRegistry::removeResetWorker(const std::string& device) {
     {
         MutexLock lock(m_mutex);
+        // Even without a worker: a device that has left is not to be opened again later.
+        setReopening(m_entries, device, false);
         if (!destroyWorkThread(device)) return;
         ++m_resetTimes[device];
     }
@@ -191,8 +231,16 @@
     lock.unlock();
     owned.reset();  // as long as the device takes: the entry keeps new workers from it meanwhile
     lock.lock();
+    // Read only now: an opening may have failed while the worker was being destroyed.
+    const bool needsReopening = entry->needsReopening && !m_closed;
+    const std::string device = entry->device;
     m_entries.erase(entry);
     m_changed.notifyAll();
+    // With several old workers in the way, the last one to go has the device opened.
+    if (!needsReopening || hasOldWorkerUnsafe(device)) return;
+    lock.unlock();
+    LOG_INFO("device(%s) is opened again, its old worker is destroyed", device);
+    createWorkThread(device);
 }
 
 WorkThread* WorkerRegistry::findWorker(uint32_t deviceId) {
@@ -265,12 +313,15 @@
 }
 
 // All at once, each on a thread of its own: a worker that drains takes its time. Those that are
-// Destroying have a thread already, which is waited for too.
+// Destroying have a thread already, which is waited for too. So has a device that is being opened
+// again after its old worker: that thread erases the entry itself, and destroys what it opened.
 bool WorkerRegistry::destroyWorkers(BoundedThreads::Deadline deadline) {
     std::vector<std::unique_ptr<WorkThread>> workers;
     {
         MutexLock lock(m_mutex);
-        const auto isLeft = [](const Entry& entry) { return entry.phase != Phase::Destroying; };
+        const auto isLeft = [](const Entry& entry) {
+            return entry.phase != Phase::Creating && entry.phase != Phase::Destroying;
+        };
         for (Entry& entry : m_entries) {
             if (isLeft(entry)) workers.push_back(std::move(entry.worker));
         }
